The clip tree test that adds the same folder twice looks at the registered folders only after the second addition, so a first addition that registers nothing goes unnoticed. After the refused folder it checks only the number of entries, not which ones remain, and after the cancelled dialog it does not check the registrations. Make the test verify the registered folders and the displayed tree after every one of these steps.

The loop runs the "Add Clip Directory..." entry twice with other_.path(), but Registered() is compared only once, after the loop. That comparison describes the end state and says nothing about how the widget gets there. A first addition that is lost and a second one that works leave the same two pairs as the correct behaviour. The test also never looks at the tree between the additions and the cancelled dialog, so a new folder that reaches the settings file but is not displayed passes too.

The refusal step has a similar hole. The comment above it promises that the file keeps every folder, yet the check is Registered().size() against 2u. Suppose the refused addition damages the list and leaves the clip pair in it twice. The size is still 2 and the present check passes, although "more clips" is gone. Comparing the whole list with the expected pairs fails in that case and prints both lists, which also makes the failure easier to read.

I name the expected pairs and the expected tree text once, as both and bothTree, and move the comparison into the loop. The check after the second addition therefore stays exactly as strict as it is now, and the first addition gets the same check. Take a widget that ignores the first addition. Registered() then holds only the clip pair after pass one and both pairs after pass two. The present lines accept this, while the new ones fail with "addition 1" in the message. That label is needed because the two passes share one source line. Splitting the loop into two written-out additions would also work, but it would repeat the dialog answer and the menu choice for no gain.

The tree text after either addition is the clip folder's dump followed by " more clips{jump.qvz}", because land.qvz is not written until later. AddDirectory should refresh after a successful addition, since the last step already relies on a refresh even when the dialog is cancelled. I repeat the tree comparison after the refusal. It shows that the refused folder does not appear, and it also fixes the starting point for the last step: the tree does not list land.qvz yet, so its later appearance really comes from the cancelled AddDirectory call.

After the cancelled dialog I also compare the registrations. The comment there says that nothing is added, but only the tree is checked at present, and the tree is the widget's own view of the list. Registered() reads the settings file with a separate store, so it confirms that the cancelled dialog leaves the saved list alone. These expectations rest on the documented behaviour of the slot, which registers a folder once per absolute path, so the widget itself needs no change.

@@ -117,13 +117,17 @@
     // The first tree registers the clip folder under the name clip.
     EXPECT_EQ(Registered(), (Pairs{{"clip", clipDir_.path()}}));
     EXPECT_EQ(Dump(tree->invisibleRootItem()), kClipTree);
-    // The same folder is added twice; the list afterwards holds it once, named by its last path
-    // component.
+    // The same folder is added twice; after either addition the list holds it once, named by its
+    // last path component, and the tree shows it once. Checked inside the loop, so that a first
+    // addition that is lost cannot hide behind the second.
+    const Pairs both{{"clip", clipDir_.path()}, {"more clips", other_.path()}};
+    const QString bothTree = kClipTree + " more clips{jump.qvz}";
     for (int i = 0; i < 2; ++i) {
         AnswerNextFileDialog({other_.path(), QString(), {}, {}});
         Choose(*tree, tree->topLevelItem(0), "Add Clip Directory...");
-    }
-    EXPECT_EQ(Registered(), (Pairs{{"clip", clipDir_.path()}, {"more clips", other_.path()}}));
+        EXPECT_EQ(Registered(), both) << "addition " << i + 1;
+        EXPECT_EQ(Dump(tree->invisibleRootItem()), bothTree) << "addition " << i + 1;
+    }
 
     // A folder whose path the settings file could not hold is refused, and
     // the file keeps every folder.
@@ -137,13 +141,16 @@
     Choose(*tree, tree->topLevelItem(0), "Add Clip Directory...");
     EXPECT_EQ(boxes.Texts(), QStringList{"The path of the folder esc\x1B[31m holds the character U+001B, which an XML "
                                          "file cannot hold. It was not added."});
-    EXPECT_EQ(Registered().size(), 2u);
+    // Both entries keep their name and path, and the refused folder is not shown either.
+    EXPECT_EQ(Registered(), both);
+    EXPECT_EQ(Dump(tree->invisibleRootItem()), bothTree);
 
     MakeFiles(other_, {"land.qvz"});
     // The dialog is cancelled after land.qvz is written, yet the expected dump lists it, so
     // AddDirectory rebuilds the tree even when nothing is added.
     AnswerNextFileDialog({});  // cancel
     tree->AddDirectory();
+    EXPECT_EQ(Registered(), both);
     EXPECT_EQ(Dump(tree->invisibleRootItem()), kClipTree + " more clips{jump.qvz land.qvz}");
 }
 
